The code that describes tables in the schema dump repeats the same SQLite handling for every lookup about one object. Each place binds the object's name, steps through the rows and picks columns out of the live statement by number. The support code also declares its own statement owner, although the platform layer already provides one. This buries the few lines that decide what the dump says. Please have these lookups share one way of reading rows and use the existing owner. The dump text must stay exactly the same, because a test compares it with a stored snapshot.

The purpose of `table_block` is to decide what the dump says about a table, but much of its text is SQLite plumbing. The lookups of columns, foreign keys, indexes and index columns each prepare a statement, bind one name with `SQLITE_TRANSIENT`, loop while `sqlite3_step` returns `SQLITE_ROW`, and call `column_text` with a column number. `column_names_block` has the same bind and loop once more. That makes five copies of one pattern, and the parts that differ are only the query and the formatting.

The second duplication is `StatementCloser`. It is a deleter that calls `sqlite3_finalize`, wrapped in a `unique_ptr` alias called `Statement`. The platform header that already supplies `SqliteHandle` also has `StatementHandle`, which is a `unique_ptr` with a deleter that makes the same call. I can keep the short name `Statement` and point it at that type, so code that constructs a `Statement` from a raw pointer still compiles.

For the lookups I want one helper, `rows_about`, which takes a prepared statement and a name, binds the name to the first parameter, and returns the rows as vectors of strings. Every lookup binds exactly one name, and almost every value is already turned into text by `column_text`, so strings are a sufficient result. The formatting code can then work with plain values and does not need to know that a statement exists.

The main design question is whether the helper should take the SQL or the statement. Taking the SQL would be slightly shorter in `table_block`, but it does not suit `column_names_block`, which calls `sqlite3_prepare_v2` itself so that a failed compile gives an empty block and not an exception. If the helper takes a `Statement` by value, `table_block` can pass the result of `prepare`, and `column_names_block` can keep its own error branch and pass `Statement(raw)`. Ownership is also clear, because the helper finalizes the statement when it returns.

I also consider a callback that is invoked for each row. It would avoid storing the rows, but the callback would still receive a live statement and still call `column_text` by number, so most of the noise would remain. The results here are lists of columns, keys and indexes, which are small, so holding them in memory is not a concern for a test helper.

One value needs care, namely the column default. The present code checks `sqlite3_column_type` and prints a dash when `dflt_value` is an SQL NULL. Otherwise it prints the text. Once everything is a string, an SQL NULL and the text NULL look the same, because `column_text` returns the word NULL for both. The distinction therefore has to be made before the value becomes a string, and `COALESCE(dflt_value, '-')` in the query does that.

Take a table with `title TEXT NOT NULL` and `note TEXT DEFAULT NULL`. For `title`, `dflt_value` is an SQL NULL, so the present lines print `column title TEXT notnull=1 default=- pk=0`. For `note`, `dflt_value` is the text NULL, so they print `column note TEXT notnull=0 default=NULL pk=0`. With `COALESCE`, the first row carries a dash as its fourth string and the second carries NULL, so both lines come out the same. Without it, `title` would wrongly show `default=NULL`.

Foreign keys are now collected into tuples of three strings and sorted. A vector of strings also compares element by element, and every row of this query has three elements, so sorting the returned rows gives the same order. For keys `(project_id, projects, id)` and `(area_id, areas, id)`, both versions print the `area_id` line first. A key that names only its parent table still prints as `table(NULL)`, because the helper goes through `column_text`. The `<tuple>` include then has no purpose in these lines, while `std::move` in the helper calls for `<utility>`.

The index lookup is the only nested one. Today the outer statement stays open while `pragma_index_info` is queried for each index. With the helper, the index list is read completely and its statement finalized before the first inner query starts. Both are reads of the schema, so the result does not depend on that order. An index on `(b, a)` still prints `columns=(b, a)`, because the inner query keeps `ORDER BY seqno`, and the partial flag is still compared with the string `1`.

Error handling should not shift either. The present loops stop at the first step result that is not a row and do not look at why, and a failed `prepare` in `table_block` throws. The helper keeps the quiet stop, and its comment should say so, because a reader could otherwise assume that it reports errors. Making it throw would be a separate decision, and it could turn a full-text table that cannot be described into an aborted dump, which `column_names_block` is meant to avoid.

There is a lifetime point to check in the range-based `for` loops. The helper returns its vector by value, so the loop keeps that vector alive until it ends. The temporary `Statement` is gone by then, but the rows are copies and hold no pointers into SQLite memory. In the index loop, `index` can therefore be a reference to the first string of the row, since the row outlives the loop body.

No caller needs to change, since only internal code is involved. The migration test already compares `schema_dump` with the stored snapshot, and the migrations tool prints the same text, so an unchanged snapshot is the right check for this work. What it should pin down is a column without a default beside one with `DEFAULT NULL`, a table with several foreign keys, a multi-column index and a partial index. Whether the real schema contains all of these still has to be checked, and a small table made for the purpose would cover any that it lacks.

@@ -8,18 +8,14 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace kestrow::migrations_test {
 
 namespace {
 
-// Lets unique_ptr finalize a statement on every way out of a scope, including when an exception
-// passes through.
-struct StatementCloser {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+// Finalizes the statement on every way out of a scope, including when an exception passes through.
+using Statement = platform::StatementHandle;
 
 std::string trim(std::string_view s) {
     std::size_t b = 0;
@@ -57,6 +53,20 @@
     // keeps text with embedded zero bytes whole.
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// The rows of a query about one schema object, whose name is bound to the query's only parameter.
+// Each value is in column_text form. Reading stops at the first step that yields no row, and an
+// error at that point is not reported.
+std::vector<std::vector<std::string>> rows_about(Statement s, const std::string& name) {
+    sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::vector<std::string>> rows;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i) row.push_back(column_text(s.get(), i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // SQL text broken into tokens, so that spacing, identifier quotes and keyword case do not count.
@@ -183,52 +193,42 @@
                         const std::map<std::string, std::string>& index_sql) {
     std::ostringstream out;
     out << "table " << name << "\n";
-    {
-        // The name notnull is quoted because it is an SQL keyword, as are from, table, to and
-        // unique in the queries below.
-        auto s = prepare(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
-        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            std::string dflt = sqlite3_column_type(s.get(), 3) == SQLITE_NULL ? "-" : column_text(s.get(), 3);
-            out << "  column " << column_text(s.get(), 0) << " " << column_text(s.get(), 1)
-                << " notnull=" << column_text(s.get(), 2) << " default=" << dflt
-                << " pk=" << column_text(s.get(), 4) << "\n";
-        }
+    // The name notnull is quoted because it is an SQL keyword, as are from, table, to and unique in
+    // the queries below. COALESCE marks a missing default with a dash, which keeps it apart from a
+    // written DEFAULT NULL.
+    for (const auto& row : rows_about(prepare(db, "SELECT name, type, \"notnull\", COALESCE(dflt_value, '-'), "
+                                                  "pk FROM pragma_table_info(?)"),
+                                      name)) {
+        out << "  column " << row[0] << " " << row[1] << " notnull=" << row[2] << " default=" << row[3]
+            << " pk=" << row[4] << "\n";
     }
     for (const auto& check : checks_of(sql)) out << "  check " << check << "\n";
     {
-        std::vector<std::tuple<std::string, std::string, std::string>> keys;
-        auto s = prepare(db, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)");
-        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            // The target column is NULL when the foreign key names only the parent table, and then
-            // the line prints as table(NULL).
-            keys.emplace_back(column_text(s.get(), 0), column_text(s.get(), 1), column_text(s.get(), 2));
-        }
+        // The target column is NULL when the foreign key names only the parent table, and then the
+        // line prints as table(NULL).
+        auto keys = rows_about(
+            prepare(db, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"), name);
         std::sort(keys.begin(), keys.end());
-        for (const auto& [from, table, to] : keys)
-            out << "  foreign key " << from << " -> " << table << "(" << to << ")\n";
+        for (const auto& key : keys)
+            out << "  foreign key " << key[0] << " -> " << key[1] << "(" << key[2] << ")\n";
     }
     {
         std::vector<std::string> lines;
-        auto s = prepare(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)");
-        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            std::string index = column_text(s.get(), 0);
-            std::string line = "  index " + index + " unique=" + column_text(s.get(), 1) +
-                               " origin=" + column_text(s.get(), 2);
+        for (const auto& row : rows_about(
+                 prepare(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"), name)) {
+            const std::string& index = row[0];
+            std::string line = "  index " + index + " unique=" + row[1] + " origin=" + row[2];
             std::string columns;
             // Ordering by seqno keeps the columns in key order, which is part of what an index
             // means: (a, b) and (b, a) must print differently. A key part that is an expression
             // has no name and prints as NULL.
-            auto c = prepare(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            sqlite3_bind_text(c.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(c.get()) == SQLITE_ROW) {
+            for (const auto& part :
+                 rows_about(prepare(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno"), index)) {
                 if (!columns.empty()) columns += ", ";
-                columns += column_text(c.get(), 0);
+                columns += part[0];
             }
             line += " columns=(" + columns + ")";
-            if (column_text(s.get(), 3) == "1") {
+            if (row[3] == "1") {
                 auto it = index_sql.find(index);
                 line += " where " +
                         (it == index_sql.end() ? std::string("?") : after_keyword(it->second, "where"));
@@ -249,9 +249,7 @@
     // A full-text table whose module is missing cannot be described; the block then lists no columns.
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &raw, nullptr) != SQLITE_OK)
         return "";
-    Statement s(raw);
-    sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out << "  column " << column_text(s.get(), 0) << "\n";
+    for (const auto& row : rows_about(Statement(raw), name)) out << "  column " << row[0] << "\n";
     return out.str();
 }
 
